The lobby's code for closing windows is long and repetitive. In the back-key chain, most windows spell out the same routine by hand: test whether the window is shown, play the back sound, close it and report the press as used. The tab switch repeats the shown-then-close test once more. A forgotten sound or return is easy to miss there, and the deliberate exceptions do not stand out. Please state the routine once and use it in both places. Players must notice no difference: closing order, sounds, the silent daily reward window and the held tutorial and compose reveal stay as they are.

The back-key chain in this controller is a row of blocks that nearly all have one shape. Each asks whether a window is shown, calls PlayBackSound, calls the window's closing method and returns true. The cross promotion banner, the package shop, the language list, the settings, the charge shop, the stage info popup, the stage map, the ability info, the gacha panel and the versus room all do this, which makes ten hand-written copies of one rule.

The tab switch has a quieter version of the same rule. SelectedMainLobbyButton closes the stage info popup and the map when they are shown, then the battle, weapon, survivors and item shop screens when they are shown. There is no sound there and no early return, but the test before the close is the same.

Nothing misbehaves today, so the cost lies in maintenance. A new window means copying five lines, and leaving out one of them breaks something without any compiler complaint. Without the return, the same press goes on and may close a second window. Without the sound, the window closes silently, and a reader cannot tell whether that was meant.

The last point already matters, because the daily reward block really has no PlayBackSound call. Among so many near-identical blocks that looks like an oversight. DailyRewardController::OnClose may play a sound of its own, which would still have to be checked, so I do not add one. I keep the silence and make it visible in the code instead.

A second piece of noise is the null test. Screens held as components are written as a pointer test followed by IsShown on the address of their gameObject(), eight times across the tab switch and the back-key chain. SetShown in lobby_ui.h accepts a component as well as an object, while IsShown takes only an object. A small conversion, ScreenObjectOf, closes that gap: it returns the component's object, or null for an unset reference. IsShown already has to answer false for null, since the chain passes it references such as lobbyMultiViewContainer.get() without a test of its own.

On top of that I want two templates. CloseIfShown takes an object and a callable, returns false when the object is not shown, and otherwise runs the callable and returns true. CloseByBackKey does the same but plays the back sound just before the callable. The tab switch uses the first and ignores its result, while the back key uses the second and returns on true.

I considered a table of windows and closing methods walked by a loop. It suits the plain cases, but the settings, the map and the survivors screen each reach their inner windows through a container that may be null, and the tutorial and the compose panel do not follow the plain rule at all. The table would need special entries for them, and the order would be harder to read than a sequence of if statements. Pointers to member functions are no better, because the versus room is closed by SendMessage and not by a typed call. Lambdas cover both forms.

New private methods would be the other obvious place for this, but they would have to be declared in the class header, and the helpers need no private state. Everything they touch is either passed in or already used by this file, so the anonymous namespace next to PlayBackSound is the natural home.

The survivors tutorial needs care because it has two outcomes. Today, if tutorialObject is shown, one of the first three pages is shown and isClearSurvivorTuto is false, the method returns true without a sound. Otherwise it plays the sound and calls OnNextTuto4. I move the holding condition into TutorialHoldsBackKey and ask it first; the ordinary helper on tutorialObject then handles the rest. The condition keeps the evaluation order, so the profile is read only when a page is actually up.

The compose panel is the other exception. While it is shown the press must be used up even if nothing closes, because otherwise it would move on down the chain. So the outer IsShown test and its unconditional return true remain, and only the inner part changes: CloseByBackKey gets the panel's Button child as the object to test, and OnCloseComposeDisplayPanel as the action. The result is ignored there on purpose, and the helper's comment mentions this use so that it does not look like a mistake.

Take the settings window open with its language list on top. Under the present lines, IsShown on languageTypeSelect is true, the sound plays, OnCloseLanguageTypeSelect runs and the method returns true, so the settings window stays. Under the new lines, CloseByBackKey makes the same test, plays the sound, runs the same method and returns true, and the settings test below it is never reached. With the list hidden, the first call returns false and the second closes the window through OnClickCloseSetting.

Now take the tutorial with tutoPopup2 shown and isClearSurvivorTuto false. The present lines compute onPage as true and return true in silence. In the new lines TutorialHoldsBackKey returns true and the method returns just as silently. With isClearSurvivorTuto true, the holding check gives false, CloseByBackKey finds tutorialObject shown, and the sound plays before OnNextTuto4, as it does now.

The tab switch keeps its sequence as well. Leaving for Weapon with both the popup and the map shown closes the popup first and then the map, and the map is tested only after the popup has closed, because the two calls are separate statements. An unset screen reference still leads to no call, since ScreenObjectOf turns it into null and the lambda that dereferences it never runs. The item shop keeps its own null test in the gacha case, because the panel has to be read through it.

Tests should pin the behaviour and not the helpers. Useful cases are one press with the language list over the settings, one press with the info popup over the map, a held tutorial page, a compose panel whose Button is hidden, and a press with only the daily reward window open. Each should check which window is left shown and that no quit dialog appears. A tab change with the map and its popup open covers the quiet variant.

@@ -52,6 +52,39 @@
 UserInfo& Profile() { return *Common::mainUserInfo; }
 
 void PlayBackSound() { SoundManager::Instance()->PlaySFX("sys_back_button"); }
+
+// The object a screen's component sits on. A reference the scene leaves unset gives null, which
+// IsShown answers with false.
+engine::GameObject* ScreenObjectOf(const engine::Component* screen) {
+    return screen ? &screen->gameObject() : nullptr;
+}
+
+// Runs `close` when `shown` is on screen and does nothing otherwise; true means that `close` has
+// run. `shown` is usually the window itself, but the compose panel passes its close button.
+template <class Close>
+bool CloseIfShown(const engine::GameObject* shown, Close close) {
+    if (!IsShown(shown)) return false;
+    close();
+    return true;
+}
+
+// The same for the back key, with the back sound just before `close`.
+template <class Close>
+bool CloseByBackKey(const engine::GameObject* shown, Close close) {
+    return CloseIfShown(shown, [&] {
+        PlayBackSound();
+        close();
+    });
+}
+
+// For a player who has not finished the survivors tutorial, a visible page uses up the press
+// silently. The profile is read last, only when a page is up.
+bool TutorialHoldsBackKey(const SurvivorsViewContainer& survivors) {
+    if (!IsShown(survivors.tutorialObject.get())) return false;
+    const bool onPage = IsShown(survivors.tutoPopup1.get()) || IsShown(survivors.tutoPopup2.get()) ||
+                        IsShown(survivors.tutoPopup3.get());
+    return onPage && !Profile().isClearSurvivorTuto;
+}
 
 }  // namespace
 
@@ -169,16 +202,16 @@
     // other tabs. The popup goes first because it lies on top of the map.
     if (tab != SelectedLobbyType::Battle) {
         if (StageViewContainer* map = stageViewContainer.get()) {
-            if (IsShown(map->stageInfoPopup.get())) map->OnCloseStageInfoPopup();
-            if (IsShown(&map->gameObject())) map->OnCloseStagePopup();
+            CloseIfShown(map->stageInfoPopup.get(), [&] { map->OnCloseStageInfoPopup(); });
+            CloseIfShown(&map->gameObject(), [&] { map->OnCloseStagePopup(); });
         }
     }
     // These four are closed even when one of them is the target, so Init below starts from a
     // closed screen in that case too.
-    if (battleViewContainer && IsShown(&battleViewContainer->gameObject())) battleViewContainer->OnClosePopup();
-    if (weaponViewContainer && IsShown(&weaponViewContainer->gameObject())) weaponViewContainer->OnClose();
-    if (survivorsViewContainer && IsShown(&survivorsViewContainer->gameObject())) survivorsViewContainer->OnClose();
-    if (itemShopContainer && IsShown(&itemShopContainer->gameObject())) itemShopContainer->OnClose();
+    CloseIfShown(ScreenObjectOf(battleViewContainer.get()), [&] { battleViewContainer->OnClosePopup(); });
+    CloseIfShown(ScreenObjectOf(weaponViewContainer.get()), [&] { weaponViewContainer->OnClose(); });
+    CloseIfShown(ScreenObjectOf(survivorsViewContainer.get()), [&] { survivorsViewContainer->OnClose(); });
+    CloseIfShown(ScreenObjectOf(itemShopContainer.get()), [&] { itemShopContainer->OnClose(); });
 
     switch (tab) {
         case SelectedLobbyType::Battle:
@@ -385,95 +418,49 @@
         moreGames->SendMessage("OnClose");
         return true;
     }
-    if (crossPromotionBannerPanel && IsShown(&crossPromotionBannerPanel->gameObject())) {
-        PlayBackSound();
-        OnClickCrossPromotionBannerClose();
+    if (CloseByBackKey(ScreenObjectOf(crossPromotionBannerPanel.get()), [&] { OnClickCrossPromotionBannerClose(); }))
         return true;
-    }
-    if (packageShopContainer && IsShown(&packageShopContainer->gameObject())) {
-        PlayBackSound();
-        packageShopContainer->OnClose();
+    if (CloseByBackKey(ScreenObjectOf(packageShopContainer.get()), [&] { packageShopContainer->OnClose(); }))
         return true;
-    }
     if (SettingContainer* settings = settingContainer.get()) {
         // The language list opens from the settings, so it is tested first; the other way round,
         // one press would close the settings beneath it.
-        if (IsShown(settings->languageTypeSelect.get())) {
-            PlayBackSound();
-            settings->OnCloseLanguageTypeSelect();
+        if (CloseByBackKey(settings->languageTypeSelect.get(), [&] { settings->OnCloseLanguageTypeSelect(); }))
             return true;
-        }
-        if (IsShown(&settings->gameObject())) {
-            PlayBackSound();
-            settings->OnClickCloseSetting();
-            return true;
-        }
-    }
-    if (chargeShopContainer && IsShown(&chargeShopContainer->gameObject())) {
-        PlayBackSound();
-        chargeShopContainer->OnClose();
+        if (CloseByBackKey(&settings->gameObject(), [&] { settings->OnClickCloseSetting(); })) return true;
+    }
+    if (CloseByBackKey(ScreenObjectOf(chargeShopContainer.get()), [&] { chargeShopContainer->OnClose(); }))
         return true;
-    }
     if (StageViewContainer* map = stageViewContainer.get()) {
         // With the info popup open over the map, the first press closes the popup and the second
         // the map.
-        if (IsShown(map->stageInfoPopup.get())) {
-            PlayBackSound();
-            map->OnCloseStageInfoPopup();
+        if (CloseByBackKey(map->stageInfoPopup.get(), [&] { map->OnCloseStageInfoPopup(); })) return true;
+        if (CloseByBackKey(&map->gameObject(), [&] { map->OnCloseStagePopup(); })) return true;
+    }
+    if (SurvivorsViewContainer* survivors = survivorsViewContainer.get()) {
+        // Once the tutorial is finished, or with none of its first pages showing, the press moves
+        // on through OnNextTuto4.
+        if (TutorialHoldsBackKey(*survivors)) return true;
+        if (CloseByBackKey(survivors->tutorialObject.get(), [&] { survivors->OnNextTuto4(); })) return true;
+        if (CloseByBackKey(survivors->abilityInfoObject.get(), [&] { survivors->OnClickCloseAbilityInfo(); }))
             return true;
-        }
-        if (IsShown(&map->gameObject())) {
-            PlayBackSound();
-            map->OnCloseStagePopup();
-            return true;
-        }
-    }
-    if (SurvivorsViewContainer* survivors = survivorsViewContainer.get()) {
-        if (IsShown(survivors->tutorialObject.get())) {
-            // For a player who has not finished the tutorial, a visible page uses up the press
-            // silently. Once it is finished, or with no page showing, the press moves on through
-            // OnNextTuto4.
-            const bool onPage = IsShown(survivors->tutoPopup1.get()) || IsShown(survivors->tutoPopup2.get()) ||
-                                IsShown(survivors->tutoPopup3.get());
-            if (onPage && !Profile().isClearSurvivorTuto) return true;  // the tutorial's pages hold the key
-            PlayBackSound();
-            survivors->OnNextTuto4();
-            return true;
-        }
-        if (IsShown(survivors->abilityInfoObject.get())) {
-            PlayBackSound();
-            survivors->OnClickCloseAbilityInfo();
-            return true;
-        }
         if (engine::GameObject* compose = survivors->composeDisplayPanel.get(); IsShown(compose)) {
             // While the compose still reveals, its close button is hidden and the key waits.
-            if (IsShown(Child(*compose, "Button"))) {
-                PlayBackSound();
-                survivors->OnCloseComposeDisplayPanel();
-            }
+            CloseByBackKey(Child(*compose, "Button"), [&] { survivors->OnCloseComposeDisplayPanel(); });
             // True is returned even when nothing was closed; otherwise the press would fall
             // through and could raise the quit dialog during the reveal.
             return true;
         }
     }
     // Tests the gacha result panel and not the shop screen, so the Store tab itself stays open.
-    if (itemShopContainer && IsShown(itemShopContainer->gachaDisplayPanel.get())) {
-        PlayBackSound();
-        itemShopContainer->OnCloseGachaDisplayPanel();
+    if (itemShopContainer && CloseByBackKey(itemShopContainer->gachaDisplayPanel.get(),
+                                            [&] { itemShopContainer->OnCloseGachaDisplayPanel(); }))
         return true;
-    }
-    if (IsShown(lobbyMultiViewContainer.get())) {
-        PlayBackSound();
-        // The room is asked to leave instead of being hidden here, so its own leaving steps can
-        // run.
-        lobbyMultiViewContainer->SendMessage("OnLeaveRoom");
+    // The room is asked to leave instead of being hidden here, so its own leaving steps can run.
+    if (CloseByBackKey(lobbyMultiViewContainer.get(), [&] { lobbyMultiViewContainer->SendMessage("OnLeaveRoom"); }))
         return true;
-    }
-    if (dailyRewardController && IsShown(&dailyRewardController->gameObject())) {
-        dailyRewardController->OnClose();
-        return true;
-    }
-    return false;
+    // The daily reward window is the one that this chain closes without the back sound.
+    return CloseIfShown(ScreenObjectOf(dailyRewardController.get()), [&] { dailyRewardController->OnClose(); });
 }
 
 void MainLobbyController::AskToQuit() {
